The mode table relies on rules that nothing enforces. A comment says the mode numbers are unique, and the column and row counts repeat what the picture size and cell height already determine. A slip in a new entry compiles cleanly and shows up later as a wrong picture or an unreachable mode. The build should fail when two entries share a number, when columns or rows disagree with the picture, or when a mode with several display pages has pages too small for the picture or exceeding 64 KiB together. Existing modes and line pitches must stay as they are.

Each entry in `kModes` is written out by hand, and several of its fields depend on each other. The entry for 0x69 gives 800 by 600 pixels, then 100 columns, 37 rows and a cell height of 16. The 100 is 800 / 8 and the 37 is 600 / 16 rounded down, so both counts could be computed from the other numbers. Today the compiler accepts any values that fit the field types, and a row count of 38 would build without complaint.

Uniqueness has the same weakness. The comment above the lookup says the numbers are unique, so the first match is the only one, but that is only a promise. If someone adds a second entry numbered 0x69 below the present one, the lookup returns the first and the new entry is dead data. With the new check, `NumbersUnique` compares each pair of distinct entries, finds the equal numbers and returns false, so the `static_assert` stops the build.

The table is already `constexpr`, so compile time is the natural place for these rules. A run-time check would cost something at every start and would only help someone who runs the program. I also consider computing columns and rows instead of storing them, but they are fields of `ModeInfo` that the BIOS data area records, and having them in the table keeps it readable beside a mode list. Checking them keeps that benefit and removes the risk.

The page rule needs the bytes of a line, and `ModeInfo::Pitch` is not `constexpr`, so a `static_assert` cannot call it. Copying its switch into the check would create two rules that could drift apart. I therefore move the switch into a `constexpr` helper, `PitchOf`, which takes the entry, and let `Pitch` return `PitchOf(*this)`. The cases and their arithmetic are unchanged: 0x69 is `Banked256` and still gives 800, while 0x62 is `Planar16` and still gives 800 / 8, which is 100. An adapter that alters a copy of an entry still gets a pitch from that copy's own layout and width, because the helper reads the object it is given.

The page check matters because the EGA/VGA code finds a byte by multiplying the page number by `pageSize` and adding the line offset. If a page is smaller than its picture, drawing at the bottom of one page overwrites the top of the next. For a planar mode of 320 by 200, a line takes 40 bytes and the picture 8000, so 0x2000 is enough and 0x1000 is rejected. Eight pages of 0x2000 come to exactly 0x10000, which the comparison allows. Text is measured in rows of cells instead of pixel lines, since its pitch is the two bytes of each cell across a row.

Two exceptions have to be deliberate. Row counts are compared after integer division, because 600 lines leave 8 lines under the 37th row and that is legitimate. The page size is examined only when there is more than one page. The 0x62 entry records 0xA000, which is 40960, while a plane of its picture takes 100 * 600 = 60000 bytes. With a single page there is no neighbour to overwrite, so I leave that recorded value alone and explain the exemption in a comment.

A zero cell height needs no test of its own. The division by `m.cellHeight` would then not be a constant expression, and the build fails anyway, though with a less friendly message. The messages also do not say which entry is wrong. I accept that, since the culprit is most likely the entry just added.

The assertions themselves act as the test of the table, because they run in every build. A run-time test could still pin down the pitch for a few layouts, such as 100 for 0x62 and 800 for 0x69, to guard the move into `PitchOf`. I also extend the description at the top of the file, so that someone adding a mode knows the build enforces these rules.

@@ -2,7 +2,8 @@
  * Keeps the geometry of the modes in one constant table, finds an entry by its BIOS number and
  * works out the bytes of a line from the layout. The entries are shared and read-only, so an
  * adapter that shows a mode differently changes a copy, as the MCGA does for 11h and 13h. Whether
- * a machine can set a mode is not decided here.
+ * a machine can set a mode is not decided here. The build fails when two entries share a number or
+ * the fields of one contradict each other.
  */
 #include "video/modes.h"
 
@@ -10,6 +11,20 @@
 namespace {
 
 using L = Layout;
+
+// The rule behind ModeInfo::Pitch, usable in constant expressions so that the checks below the
+// table measure a page with it too.
+constexpr uint32_t PitchOf(const ModeInfo& m) {
+    switch (m.layout) {
+        case L::Text: return uint32_t(m.columns) * 2;
+        // Both come to 80 bytes: 320 pixels of 2 bits or 640 pixels of 1 bit.
+        case L::Cga4: case L::Cga2: return 80;
+        case L::Chain256: case L::Banked256: case L::Linear256: return m.width;
+        // The planar layouts and Linear2 hold eight pixels a byte, so 640 gives 80 and 800 gives
+        // 100; for the planar ones that is the count within one plane.
+        default: return uint32_t(m.width) / 8;
+    }
+}
 
 // Text cell heights here are the VGA's; the mode set takes the adapter's own.
 constexpr ModeInfo kModes[] = {
@@ -46,18 +61,32 @@
     {0x69, L::Banked256, 800, 600, 100, 37, 16, 0x0000, 1, false},
 };
 
+constexpr bool NumbersUnique() {
+    for (const ModeInfo& a : kModes)
+        for (const ModeInfo& b : kModes)
+            if (&a != &b && a.number == b.number) return false;
+    return true;
+}
+static_assert(NumbersUnique(), "two entries of kModes share a mode number");
+
+// A strip under the last full row is allowed, as 600 lines make 37 rows of 16. The page size is
+// checked only where there are pages to switch between: the planar 800x600 modes have one page
+// and record A000h for planes of 60000 bytes.
+constexpr bool FieldsAgree() {
+    for (const ModeInfo& m : kModes) {
+        if (m.columns != m.width / 8 || m.rows != m.height / m.cellHeight) return false;
+        const uint32_t lines = uint32_t(m.layout == L::Text ? m.rows : m.height);
+        if (m.pages > 1 && (PitchOf(m) * lines > m.pageSize || m.pages * m.pageSize > 0x10000))
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsAgree(), "an entry of kModes has cells or pages that do not fit its picture");
+
 }  // namespace
 
 uint32_t ModeInfo::Pitch() const {
-    switch (layout) {
-        case Layout::Text: return uint32_t(columns) * 2;
-        // Both come to 80 bytes: 320 pixels of 2 bits or 640 pixels of 1 bit.
-        case Layout::Cga4: case Layout::Cga2: return 80;
-        case Layout::Chain256: case Layout::Banked256: case Layout::Linear256: return width;
-        // The planar layouts and Linear2 hold eight pixels a byte, so 640 gives 80 and 800 gives
-        // 100; for the planar ones that is the count within one plane.
-        default: return uint32_t(width) / 8;
-    }
+    return PitchOf(*this);
 }
 
 // The numbers in the table are unique, so the first match is the only one. The pointer is into
